The pilot tests stay with comfortable poses. The cars that CJ sits in come from a heading alone, so they are always level, and a seat conversion that ignored the car's tilt could go unnoticed. The radio controller's limits are checked thinly too: one head position beyond the allowed distance, none just inside it, and no hands further apart than 0.30 m. Please cover a leaning, sideways and overturned car, hands held very wide, and heads on both sides of the 1.5 m limit, including directions other than above. The pilot's behaviour itself should stay as it is.

The seat test builds the matrices of both the car and CJ with matrix_of, which takes a heading and a position. Its third row is always 0, 0, 1, so the car's up axis is the world's up axis whatever heading goes in. The Seat record, however, is meant to hold CJ's pose in the car's frame, and a car in this game can lean, lie on its side or end up on its roof.

That leaves a specific hole. With a level car, the height of CJ above the car in the world is the same number as his offset along the car's up axis. A conversion that simply subtracts the two z values therefore cannot be told apart from one that projects the offset onto the up axis. The same holds for treating the car's rotation as a pure heading. I have no sign that the program makes either mistake, but the test should be able to say so.

A roof landing shows the difference. I take the car at 100, -20, 5 with heading 0.7, roll it by 3.1415927, and place CJ at -0.4, 0.2, 0.3 in its frame. His world height is then about 4.7, because the car's up axis points down. Subtracting heights gives about -0.3, while the seat must say 0.3. With the level car that matrix_of returns, the world height is 5.3 and both methods give 0.3, so the error stays hidden.

I could give matrix_of a roll parameter, but each existing call would then carry an argument that it has no use for. A small helper, rolled, which turns the right and up rows about the forward row, keeps the level cases as they read now and leaves the position and the fourth words alone. The new test runs it with -0.6, a quarter turn and a half turn. CJ shares the car's axes, so the expected seat axes are plain unit vectors and the expected position is the offset that I chose. Nothing in the expectation has to repeat the conversion under test.

The way back needs the same treatment, so the test also feeds the seat to world_from_seat with the same rolled car and compares the result with CJ's matrix. I skip the fourth word of each row in that comparison, since world_from_seat leaves those words untouched and the output starts out as zeros. Positions get a tolerance of 1e-4, because coordinates near 100 lose a few units in the sixth decimal in single precision.

On the controller side, the width table ends at hands 0.30 m apart, where the body is 0.21 m wide. One more row at 0.60 m, also expecting 0.21, pins down that the width has really stopped growing there. I leave out hands closer than 0.10 m: the 0.15 m at that distance may be the lower limit or just a value of the formula, and the table alone does not settle which.

The distance check has a similar weakness. radio_mesh is documented to refuse hands more than 1.5 m from the head, yet the only refused case is a head 1.6 m straight above the point between the hands. A check that looked only at the height, or one with a much lower limit, would still refuse it. I keep that head and add ones 1.6 m ahead, behind and below, each of which must be refused with the vertex list still empty. A head 1.4 m above must be accepted and give the full 612 vertices.

I stay 0.1 m away from the limit on purpose. The hands are 0.2 m apart, so each hand is slightly further from the head than their midpoint is: about 1.404 m for the accepted head and 1.603 m for the refused ones. Both ways of measuring therefore agree on every case, and the test does not fix a choice that the interface leaves open. A head at exactly 1.5 m would also depend on rounding.

@@ -15,6 +15,17 @@
 std::vector<float> matrix_of(float heading, float x, float y, float z) {
     const float c = std::cos(heading), s = std::sin(heading);
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The matrix rolled about its forward axis; a positive angle lowers its right side.
+std::vector<float> rolled(std::vector<float> m, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        const float right = m[i], up = m[8 + i];
+        m[i] = c * right - s * up;
+        m[8 + i] = s * right + c * up;
+    }
+    return m;
 }
 
 TEST(PilotSeat, IsTheCarsFrameAndComesBack) {
@@ -44,6 +55,31 @@
         EXPECT_EQ(back[i], 7.0f) << "word " << i;
 }
 
+TEST(PilotSeat, FollowsACarThatIsNotLevel) {
+    const float place[3] = {-0.4f, 0.2f, 0.3f};
+    // Leaning, on its side and on its roof.
+    for (float angle : {-0.6f, 1.5707963f, 3.1415927f}) {
+        const std::vector<float> car = rolled(matrix_of(0.7f, 100, -20, 5), angle);
+        // CJ has the car's axes and sits at that place in its frame.
+        std::vector<float> cj = car;
+        for (int i = 0; i < 3; ++i)
+            cj[12 + i] += place[0] * car[i] + place[1] * car[4 + i] + place[2] * car[8 + i];
+        pilot::Seat seat{};
+        pilot::seat_from_world(car.data(), cj.data(), seat);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(seat.right[i], i == 0 ? 1.0f : 0.0f, 1e-5f) << angle;
+            EXPECT_NEAR(seat.forward[i], i == 1 ? 1.0f : 0.0f, 1e-5f) << angle;
+            EXPECT_NEAR(seat.up[i], i == 2 ? 1.0f : 0.0f, 1e-5f) << angle;
+            EXPECT_NEAR(seat.position[i], place[i], 1e-4f) << angle;
+        }
+        std::vector<float> back(16, 0.0f);
+        pilot::world_from_seat(car.data(), seat, back.data());
+        for (int i = 0; i < 16; ++i)
+            if (i % 4 != 3)
+                EXPECT_NEAR(back[i], cj[i], 1e-4f) << angle << ", word " << i;
+    }
+}
+
 // The vertices of box k (36 each: body first).
 struct Box {
     float lo[3], hi[3];
@@ -64,7 +100,8 @@
     const float light[3] = {1, 1, 1};
     // Hands along x at chest height, the head above: the body's width runs along x.
     const float head[3] = {0, 0, 1.6f};
-    const struct { float apart, width; } cases[] = {{0.10f, 0.15f}, {0.16f, 0.18f}, {0.30f, 0.21f}};
+    const struct { float apart, width; } cases[] = {
+        {0.10f, 0.15f}, {0.16f, 0.18f}, {0.30f, 0.21f}, {0.60f, 0.21f}};
     for (const auto& c : cases) {
         const float right[3] = {c.apart / 2, 0.3f, 1.2f}, left[3] = {-c.apart / 2, 0.3f, 1.2f};
         std::vector<render::ModelVertex> v;
@@ -74,10 +111,18 @@
         EXPECT_NEAR(body.hi[0] - body.lo[0], c.width, 1e-4f) << c.apart;
     }
     const float right[3] = {0.1f, 0.3f, 1.2f}, left[3] = {-0.1f, 0.3f, 1.2f};
-    const float far_head[3] = {0, 0.3f, 2.8f};
+    // 1.6 m above the hands, ahead of them, behind them and below them; the limit is 1.5 m.
+    const float far_heads[][3] = {
+        {0, 0.3f, 2.8f}, {0, 1.9f, 1.2f}, {0, -1.3f, 1.2f}, {0, 0.3f, -0.4f}};
     std::vector<render::ModelVertex> v;
-    EXPECT_FALSE(render::radio_mesh(right, left, far_head, light, v)) << "a broken skeleton";
-    EXPECT_TRUE(v.empty());
+    for (const auto& far_head : far_heads) {
+        EXPECT_FALSE(render::radio_mesh(right, left, far_head, light, v))
+            << "a broken skeleton, head at " << far_head[1] << ", " << far_head[2];
+        EXPECT_TRUE(v.empty());
+    }
+    const float reachable_head[3] = {0, 0.3f, 2.6f};
+    EXPECT_TRUE(render::radio_mesh(right, left, reachable_head, light, v)) << "1.4 m above";
+    EXPECT_EQ(v.size(), 612u);
 }
 
 TEST(RadioController, FacesAreShadedByTheirUpAndTheGameLight) {
